The look-up tests exercise fetch_computer_id and fetch_tenant_id, but not look_up_computer_id, which the same header declares. That function exists so that the order loop can tell a failed look-up, worth trying again later, from an answer that simply holds no computer id. If the two were mixed up, these tests would still pass. Cover it here: the request it sends, the id it finds, the kind and status of its failures, and answers without an id, including another restaurant's computer. The existing checks must stay as they are.

The comment at the top of this test file names fetch_computer_id and fetch_tenant_id and says that any other answer shape, an unknown value, an expired session or another tenant's computer yields nullopt. That is the contract of those two functions, and the tests hold them to it. The header lookups.hpp declares a third look-up, look_up_computer_id, with a richer result: a std::expected that holds either an optional id or a Failure. The tests here do not call it, so the distinction it exists for is unguarded in the place where a reader would look for it.

That distinction matters to the caller. According to the header, the order loop uses it to decide whether to look again later. A lost connection or a refused session is a reason to retry, whereas an answer without a row means that the backend has spoken and does not know this computer. Collapsing the second case into the first, or the reverse, changes what the loop does, and an assertion on nullopt from fetch_computer_id cannot reveal it.

The clearest example is the answer already used in the first-row test: status 500 with the rows "primeiro" and "segundo". fetch_computer_id reads it whatever the status and gives "primeiro", and the present test pins that. look_up_computer_id must treat the same answer as a failure of kind Status with status 500, because its contract counts every status from 400 to 599 as failed. Today only the first half of this contrast is checked. I put the second half directly after it, so that the two opposite readings of one answer stand together.

The expired session is the second example. After backend.expire_sessions(), the present lines expect nullopt from both fetch functions for the real token and the real id. Under those functions a dead session looks exactly like an unknown computer. With look_up_computer_id the same situation should give a failure with kind Status and status 401, which the fake documents as its answer for expired tokens. Checking the number as well as the kind is worthwhile, because a caller can only recognise an expired session by that status.

For the remaining failures I prefer a table of cases, as this file already does for odd answer shapes. A closed connection is a Transport failure without a status, since no answer came. An HTML page and a body cut in half are both Body failures, and the description of Failure says that a body failure after a status came carries that status, so both expect 200. The two status cases use 400 and 599, the ends of the documented range, because an off-by-one comparison would show up there rather than at 500.

Those two status cases carry a perfectly good row as their body. If the body were empty or an error object, an implementation that ignored the status could still avoid returning an id, and the failure would say less about its cause. With a valid row, ignoring the status would produce "primeiro" and the check for a failure would catch it.

The opposite side needs its own table, where the look-up succeeds but has no id to give. An empty array, a bare object holding an id, and a row whose id is the number 5 all arrive with status 200 and are valid JSON, so none of them belongs to the three kinds of failure. I check has_value() on the expected first and then that the inner optional is empty. Comparing only the inner value would blur exactly the line that this function draws. Another restaurant's computer is the natural form of the same case, as the backend scopes rows to the session's restaurant, so I check it with that computer's real pairing token and no injected answer.

The header also says that look_up_computer_id sends the same request as fetch_computer_id. I could repeat the literal query and header names, but the neighbouring test already pins those for fetch_computer_id. Sending one request with each function and comparing method, target, headers and body states the promise directly, and it leaves a single place to update if the request ever changes on purpose.

For the pairing token that contains query syntax, the journal should hold a second query equal to the first, so the percent-encoding is covered for both functions. Here I deliberately do not settle whether the result is a failure or an empty answer. That depends on whether the backend's token column accepts arbitrary text, which would still have to be checked, and it is not what this test is about. I only require that no id comes out. For the same reason I do not add a claim about "desconhecido" to the unknown-token test.

The alternative of folding look_up_computer_id into the existing loop over answer shapes does not suit it. That loop expects nullopt for every case, while the new function splits those cases into failures and empty answers, so each entry would need extra columns that mean nothing to fetch_computer_id. Separate tables keep the old checks untouched and make the expected split readable at a glance.

The header comment of the file has to follow, since it describes what is checked and would otherwise leave out the third function. No new include is needed: FailureKind arrives through lookups.hpp, which includes answers.hpp, and the faults come from the fake backend header. Each injected fault applies to one request, and each case makes one look-up, so the cases should not leak into each other.

@@ -3,6 +3,8 @@
  * a computer id into a tenant id. Each sends one GET to /rest/v1/computers with the api key and
  * the session as bearer, and takes the first row of the answer whatever the status. Any other
  * answer shape, an unknown value, an expired session or another tenant's computer yields nullopt.
+ * Also checks look_up_computer_id, which sends the request of fetch_computer_id but tells a failed
+ * look-up (no answer, a status from 400 to 599, a body that is not JSON) from an answer without an id.
  * The fixture takes its session straight from the fake instead of signing in.
  */
 #include "backend/lookups.hpp"
@@ -43,6 +45,19 @@
   EXPECT_TRUE(sent[0].body.empty());
 }
 
+TEST_F(Lookups, LookUpFindsTheIdWithTheSameRequest) {
+  auto found = look_up_computer_id(client, settings, token, computer.token);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, computer.computer_id);
+  EXPECT_EQ(fetch_computer_id(client, settings, token, computer.token), computer.computer_id);
+  auto sent = backend.requests("/rest/v1/computers");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].method, sent[1].method);
+  EXPECT_EQ(sent[0].target, sent[1].target);
+  EXPECT_EQ(sent[0].headers, sent[1].headers);
+  EXPECT_EQ(sent[0].body, sent[1].body);
+}
+
 TEST_F(Lookups, TenantIdByComputerIdExactRequest) {
   EXPECT_EQ(fetch_tenant_id(client, settings, token, computer.computer_id), tenant);
   auto sent = backend.requests("/rest/v1/computers");
@@ -59,6 +74,54 @@
   // & becomes %26 and = becomes %3D, so the whole string stays the value of the single token
   // filter.
   EXPECT_EQ(sent[0].query, "select=id&token=eq.x%26id%3Dneq.00000000-0000-0000-0000-000000000000");
+  // look_up_computer_id encodes the value the same way and finds no id either.
+  EXPECT_EQ(look_up_computer_id(client, settings, token, hostile).value_or(std::nullopt), std::nullopt);
+  sent = backend.requests("/rest/v1/computers");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].query, sent[0].query);
+}
+
+TEST_F(Lookups, LookUpTellsWhyItFailed) {
+  struct Case {
+    const char* name;
+    Fault fault;
+    FailureKind kind;
+    std::optional<int> status;
+  };
+  // With an error status even a good row is not read.
+  const std::string row = R"([{"id":"primeiro"}])";
+  const Case cases[] = {
+      {"closed", Fault::close_connection(), FailureKind::Transport, std::nullopt},
+      {"lowest error status", Fault::answer(400, row), FailureKind::Status, 400},
+      {"highest error status", Fault::answer(599, row), FailureKind::Status, 599},
+      {"not json", Fault::not_json(), FailureKind::Body, 200},
+      {"cut", Fault::cut_body(), FailureKind::Body, 200},
+  };
+  for (const auto& c : cases) {
+    backend.inject({.path = "/rest/v1/computers"}, c.fault);
+    auto failed = look_up_computer_id(client, settings, token, computer.token);
+    ASSERT_FALSE(failed.has_value()) << c.name;
+    EXPECT_EQ(failed.error().kind, c.kind) << c.name;
+    EXPECT_EQ(failed.error().status, c.status) << c.name;
+  }
+}
+
+TEST_F(Lookups, LookUpWithoutAnIdIsNoFailure) {
+  struct Case {
+    const char* name;
+    const char* body;
+  };
+  const Case cases[] = {
+      {"empty array", "[]"},
+      {"object", R"({"id":"primeiro"})"},
+      {"id a number", R"([{"id":5}])"},
+  };
+  for (const auto& c : cases) {
+    backend.inject({.path = "/rest/v1/computers"}, Fault::answer(200, c.body));
+    auto answered = look_up_computer_id(client, settings, token, computer.token);
+    ASSERT_TRUE(answered.has_value()) << c.name;
+    EXPECT_EQ(*answered, std::nullopt) << c.name;
+  }
 }
 
 TEST_F(Lookups, NothingForEveryOtherShape) {
@@ -86,6 +149,13 @@
   backend.inject({.path = "/rest/v1/computers"},
                  Fault::answer(500, R"([{"id":"primeiro"},{"id":"segundo"}])"));
   EXPECT_EQ(fetch_computer_id(client, settings, token, computer.token), "primeiro");
+  // For look_up_computer_id the same answer is a failure.
+  backend.inject({.path = "/rest/v1/computers"},
+                 Fault::answer(500, R"([{"id":"primeiro"},{"id":"segundo"}])"));
+  auto failed = look_up_computer_id(client, settings, token, computer.token);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().kind, FailureKind::Status);
+  EXPECT_EQ(failed.error().status, 500);
 }
 
 TEST_F(Lookups, UnknownTokenAndExpiredSessionGiveNothing) {
@@ -94,12 +164,21 @@
   backend.expire_sessions();
   EXPECT_EQ(fetch_computer_id(client, settings, token, computer.token), std::nullopt);
   EXPECT_EQ(fetch_tenant_id(client, settings, token, computer.computer_id), std::nullopt);
+  // look_up_computer_id names the refused session instead.
+  auto refused = look_up_computer_id(client, settings, token, computer.token);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, FailureKind::Status);
+  EXPECT_EQ(refused.error().status, 401);
 }
 
 TEST_F(Lookups, OtherRestaurantsComputersAreNotSeen) {
   auto other = backend.add_computer(backend.add_tenant("Outro"));
   // Another tenant's computer stays unseen, even with its real pairing token.
   EXPECT_EQ(fetch_computer_id(client, settings, token, other.token), std::nullopt);
+  // The backend did answer, so this is a missing row and not a failure.
+  auto unseen = look_up_computer_id(client, settings, token, other.token);
+  ASSERT_TRUE(unseen.has_value());
+  EXPECT_EQ(*unseen, std::nullopt);
 }
 
 }  // namespace
